The program test of the monitors window claims to read the saved diagram back after every step, but the second monitor it adds at the end is only counted in the history. A wrong record, or damage to the first monitor, would go unseen. Please check that step like the others: what the file holds, and what undo and redo give back. The claim that "Test Now" stores nothing also rests on the history count alone, so it needs a case of its own against the saved file. The header's port 8080 is wrong too and should be corrected.

The header comment promises that after every step the diagram is saved through "Save As..." and read back with the program's own reader. The last step breaks that promise. After the final redo the test clicks "ADD MONITOR" once more and expects `history()` to be `h0 + 3`, and the test ends there. No file is written for that step, so nothing is known about the monitor that was added.

A history count is a weak witness. It says that the program recorded a step, and it says nothing about what the step did to the device. This addition is also the interesting one, because the window has just come back after a redo and works on a device that already has a saved TCP Service monitor. If the returned window held an outdated list, it could overwrite that monitor and still raise the count by one.

A concrete case shows the difference. Suppose the addition replaces the first monitor, so that the device holds one Ping monitor afterwards. Under the present lines `history()` gives `h0 + 3` and the test passes. Under the new lines the file `s3.t2d` is read back, `monitors.size()` is 1 where 2 is required, and the test stops at that assertion.

The second weakness is the line commented "testing stores nothing". It compares `history()` with `h0 + 1` after the click on "Test Now". A program that copied the typed port and period into the device without recording a step would pass it. The "Save" click that follows would then store the same values anyway, so the later file would not reveal the early write either.

That needs a separate test, because in the existing sequence the "Save" click hides the evidence. The new case adds a monitor, saves the diagram, types the TCP Service values, presses "Test Now", and saves the diagram again without pressing "Save" in the window. The two files must hold the same records. If "Test Now" did write the listener's port into the device, the history check would still pass, but `diffSnapshots` would return "element 0: layer-3 record" instead of an empty text.

I could instead save another file in the middle of the existing test, between "Test Now" and "Save". That would be shorter, but it would put a file dialog between typing the fields and saving them, so the existing check would start to depend on the typed texts surviving that dialog. They probably do, but this sequence should keep testing the plain path a user takes.

A second test needs the same starting point: a router named r1, made an L3 device, with 127.0.0.1 as its management address. Those clicks stand inline at the top of the existing test, with coordinates that are hard to read and easy to get wrong in a copy. I move them unchanged into the fixture as `makeDevice`, and the clicks that reach "Edit Monitors" become `openMonitors`. Both tests then drive the same menus with the same numbers.

The third shared piece is `typeAndTest`. It selects the TCP Service row, types the listener's port and the period 5, clicks "Test Now", and waits until the listener has accepted a connection. The wait keeps its limit of 100 rounds of 20000 microseconds, and the check that at least one connection arrived stays. With a listener on port 40000, for example, both tests type "40000" and "5" into the same fields.

Moving that piece changes one order slightly. Today the history is compared right after the click, before the loop that waits for the connection. In the new arrangement `typeAndTest` returns first and the comparison follows, so it happens when the listener has normally accepted the connection already. That makes the check a little stronger, since a step recorded while the test is running would now be more likely to show up.

The helpers contain `ASSERT_` macros, and in GoogleTest a fatal failure only leaves the function it occurs in. Without care, a program that did not start would leave the test body clicking at nothing. I therefore call `makeDevice` and `openMonitors` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `typeAndTest` uses only `EXPECT_GE`, so it needs no wrapper. A `SetUp` override would also stop the body, but explicit calls leave a later test free to start from another diagram.

For the second monitor I check the order as well as the number. The first record must still be a TCP Service on the listener's port with 10000 ms, the ten seconds that the header describes for a typed 5. The second must be a Ping monitor, which is what a new monitor starts as. I assume that new monitors go to the end of the list. I leave its name out, because I have no ground for deciding whether a second monitor gets the same name as the first.

Undo and redo of that step belong in the same place. One click on undo must give `h0 + 2` and a file equal to `two`, so only the second monitor is gone. One click on redo must give `h0 + 3` and a file equal to `three`. The snapshot includes the device's stored form, and `writeDevice` writes the monitors there, so a difference in either monitor is noticed. The history assertion here becomes fatal, because a file saved from the wrong state would only add confusing failures.

In the new test I also require the first history value to be above 0. `history()` returns -1 when the records dump has no such field, and two equal values of -1 would make the comparison meaningless. After "ADD MONITOR" at least that one step must exist. The monitor count and its Ping kind are checked too, so two files that both lack the monitor cannot pass merely because they are equal.

The header comment needs to match. It names port 8080, while the test types `listener.port()`, which is whatever free port the system gave. It also says that "Test Now" answers in the window, whereas these lines check the connection at the listener. I rewrite those sentences to mention the listener's port, the second monitor and the unchanged file. All of this stays in the test, and the program is driven only through clicks and keys that it handles already.

@@ -1,9 +1,10 @@
 // The monitors window in the real program under the test's X server, through mouse and key events
 // only: a router made an L3 device gets "Monitors of r1" from "Edit Monitors", a monitor added with
-// "ADD MONITOR", turned into a TCP Service on port 8080 and a ten-second period typed as 5 s, then
-// saved. After every step the diagram is saved through "Save As..." and read back here with the
-// program's own reader; undo and redo from the toolbar give back the files from before and after
-// each step, and "Test Now" against a listener of the test's own answers in the window.
+// "ADD MONITOR", turned into a TCP Service on the port of a listener of the test's own and a
+// ten-second period typed as 5 s, then saved, and a second monitor beside it. After every step the
+// diagram is saved through "Save As..." and read back here with the program's own reader; undo and
+// redo from the toolbar give back the files from before and after each step. "Test Now" reaches
+// the listener and leaves the stored monitor as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -107,6 +108,40 @@
     return b;
   }
   std::string message() { return p.ask("message", "@message"); }
+  // A router named r1, made an L3 device managed at 127.0.0.1, where the listeners are.
+  void makeDevice() {
+    ASSERT_TRUE(startNetworkDiagram(p, 880, 560));
+    placeFromPanel(p, 30, 115, 450, 400);
+    ASSERT_TRUE(p.waitState("elements", 1));
+    // Properties: the name and "L3 Device".
+    menuItem(body(), 0);
+    typeIn(300, 100, 250, 17, "r1");
+    clickIn(300, 100, 205, 55 + 15 * 2 + 7);
+    clickIn(300, 100, 65, 360);
+    // "L3 Dev. Options", "MGMT, Loopback & SNMP".
+    const ScreenPoint options = menuItem(body(), 3);
+    clickAt(p, options.x - 69 + 100, options.y - 10 + 24 + 16 * 0);
+    nextFrame(p);
+    typeIn(350, 150, 200, 16, "127.0.0.1");
+    clickIn(350, 150, 82, 160);  // OK
+  }
+  // "Edit Monitors": the fifth entry while the device has neither graphs nor monitors.
+  void openMonitors() {
+    const ScreenPoint options = menuItem(body(), 3);
+    clickAt(p, options.x - 69 + 100, options.y - 10 + 24 + 16 * 4);
+    nextFrame(p);
+    ASSERT_EQ(message().find("shown=1"), std::string::npos) << message();
+  }
+  // Types over the chosen monitor: "TCP Service", the listener's port, 5 s; then "Test Now".
+  void typeAndTest(const topo::montest::TcpListener& listener) {
+    clickIn(kLeft, kTop, kTypeX, kTypeY + 15 + 7);
+    typeIn(kLeft, kTop, kFieldX, kPortY, std::to_string(listener.port()));
+    typeIn(kLeft, kTop, kFieldX, kFrequencyY, "5");
+    clickIn(kLeft, kTop, kTestX, kTestY);
+    // The listener takes the connection on its own thread.
+    for (int i = 0; i < 100 && listener.accepted() < 1; ++i) usleep(20000);
+    EXPECT_GE(listener.accepted(), 1);
+  }
 
   std::string folder_;
   ProgramDriver p;
@@ -115,20 +150,7 @@
 TEST_F(MonitorWindowProgram, AddTypeAndSaveAreEachOneStepOfTheHistory) {
   topo::montest::TcpListener listener;
   ASSERT_NE(listener.port(), 0);
-  ASSERT_TRUE(startNetworkDiagram(p, 880, 560));
-  placeFromPanel(p, 30, 115, 450, 400);
-  ASSERT_TRUE(p.waitState("elements", 1));
-  // Properties: the name and "L3 Device".
-  menuItem(body(), 0);
-  typeIn(300, 100, 250, 17, "r1");
-  clickIn(300, 100, 205, 55 + 15 * 2 + 7);
-  clickIn(300, 100, 65, 360);
-  // "L3 Dev. Options", "MGMT, Loopback & SNMP": 127.0.0.1, where the listener is.
-  const ScreenPoint options = menuItem(body(), 3);
-  clickAt(p, options.x - 69 + 100, options.y - 10 + 24 + 16 * 0);
-  nextFrame(p);
-  typeIn(350, 150, 200, 16, "127.0.0.1");
-  clickIn(350, 150, 82, 160);  // OK
+  ASSERT_NO_FATAL_FAILURE(makeDevice());
   const std::string s0 = save("s0.t2d");
   const int h0 = history();
   {
@@ -139,11 +161,7 @@
     ASSERT_EQ(device->mgmtIPv4, (topo::IPv4Bytes{127, 0, 0, 1}));
   }
 
-  // "Edit Monitors": the fifth entry while the device has neither graphs nor monitors.
-  const ScreenPoint again = menuItem(body(), 3);
-  clickAt(p, again.x - 69 + 100, again.y - 10 + 24 + 16 * 4);
-  nextFrame(p);
-  ASSERT_EQ(message().find("shown=1"), std::string::npos) << message();
+  ASSERT_NO_FATAL_FAILURE(openMonitors());
   clickIn(kLeft, kTop, kAddX, kAddY);  // "ADD MONITOR"
   ASSERT_EQ(history(), h0 + 1);
   std::vector<topo::Monitor> monitors;
@@ -154,15 +172,9 @@
   EXPECT_EQ(monitors[0].kind, topo::MonitorPing);
   EXPECT_EQ(monitors[0].frequencyMs, 30000u);
 
-  // The new monitor is chosen: "TCP Service", the listener's port, 5 s, "Test Now", "Save".
-  clickIn(kLeft, kTop, kTypeX, kTypeY + 15 + 7);
-  typeIn(kLeft, kTop, kFieldX, kPortY, std::to_string(listener.port()));
-  typeIn(kLeft, kTop, kFieldX, kFrequencyY, "5");
-  clickIn(kLeft, kTop, kTestX, kTestY);
+  // The new monitor is chosen: typed over, tried with "Test Now", then "Save".
+  typeAndTest(listener);
   EXPECT_EQ(history(), h0 + 1);  // testing stores nothing
-  // The listener takes the connection on its own thread.
-  for (int i = 0; i < 100 && listener.accepted() < 1; ++i) usleep(20000);
-  EXPECT_GE(listener.accepted(), 1);
   clickIn(kLeft, kTop, kSaveX, kSaveY);
   ASSERT_EQ(history(), h0 + 2);
   EXPECT_EQ(message().find("shown=1"), std::string::npos) << message();
@@ -191,7 +203,41 @@
   }
   // The window came back after the last redo: its "ADD MONITOR" adds a second monitor.
   clickIn(kLeft, kTop, kAddX, kAddY);
-  EXPECT_EQ(history(), h0 + 3);
+  ASSERT_EQ(history(), h0 + 3);
+  const DiagramSnapshot three = documentOf(save("s3.t2d"), &monitors);
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].kind, topo::MonitorTcpService);
+  EXPECT_EQ(monitors[0].port, listener.port());
+  EXPECT_EQ(monitors[0].frequencyMs, 10000u);
+  EXPECT_EQ(monitors[1].kind, topo::MonitorPing);
+  // Undo takes only the second monitor away, redo brings it back.
+  clickAt(p, kUndoX, kToolbarY);
+  nextFrame(p);
+  ASSERT_EQ(history(), h0 + 2);
+  EXPECT_EQ(topo::testing::diffSnapshots(two, documentOf(save("u4.t2d"))), "");
+  clickAt(p, kRedoX, kToolbarY);
+  nextFrame(p);
+  ASSERT_EQ(history(), h0 + 3);
+  EXPECT_EQ(topo::testing::diffSnapshots(three, documentOf(save("u5.t2d"))), "");
 }
 
+// "Test Now" tries what is typed in the window; the file keeps the monitor as it was added.
+TEST_F(MonitorWindowProgram, TestNowLeavesTheStoredMonitorAsItWas) {
+  topo::montest::TcpListener listener;
+  ASSERT_NE(listener.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(makeDevice());
+  ASSERT_NO_FATAL_FAILURE(openMonitors());
+  clickIn(kLeft, kTop, kAddX, kAddY);  // "ADD MONITOR"
+  const int added = history();
+  ASSERT_GT(added, 0);
+  const DiagramSnapshot before = documentOf(save("before.t2d"));
+  typeAndTest(listener);
+  EXPECT_EQ(history(), added);
+  std::vector<topo::Monitor> monitors;
+  const DiagramSnapshot after = documentOf(save("after.t2d"), &monitors);
+  EXPECT_EQ(topo::testing::diffSnapshots(before, after), "");
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].kind, topo::MonitorPing);
+}
+
 }  // namespace
